The particle family tests claim to cover calls with and without children, but several checks pass even when the system gets this wrong. Clear and Stop without children are tried on the child alone, which has no system below it. The child is already empty when Clear with children runs. Play without children is never tried, and a stopped system is not told apart from a paused one. Make these tests fail when Clear, Pause, Stop or Play reaches the wrong systems or leaves one in the wrong state. The existing coverage must remain, and the engine itself should not change.

The family tests exist to show which systems a call reaches, so each check has to give a different answer when the reach is wrong. Several do not. The clear test calls child.Clear(false) and expects counts of 3, 0, 3, 3. Its own comment says that the grandchild hangs under the plain object and not under this child, so there is no system below the child that the call could wrongly touch. The false argument is therefore never really tested.

Suppose Clear ignored its argument and always descended. Today child.Clear(false) still gives 3, 0, 3, 3 and the following root.Clear(true) gives four zeros, so the test passes. If root.Clear(false) is called on four filled systems instead, that faulty version gives 0, 0, 0, 0 where 0, 3, 3, 3 is expected, and the test fails. The root is the right object for this check because the other three systems are its descendants.

The second half of the clear test has a related flaw. The child is already at 0 when root.Clear(true) runs, so the zero in its place proves nothing. A Clear that skipped the root's first child would still match 0, 0, 0, 0. With the child refilled first, the same fault gives 0, 3, 0, 0 and is caught. Emit works in any state, so it can restore the counts to 3 between steps. I assert 3, 3, 3, 3 before the final call, so that every zero after it must come from that call. That assertion should end the test if it fails, because the last expectation means nothing without it.

The state test has the same leaf problem with child.Stop(false), and it also never looks at the result of that call. The comment says the child is now stopped while the others are paused, but the next check comes only after root.Play(true), when everything should be playing anyway. If Stop did nothing to a paused system, the test would still pass. Checking for paused, stopped, paused, paused right after the call makes the comment a verified fact. A separate root.Stop(false) then shows that the descendants keep playing.

The final loop checks only that isPlaying is false. That is also true of a paused system, so a Stop that merely paused everything would pass. The two flags have to be read together. I prefer one word per system, collected in the same order as counts(), over more loops with pairs of expectations. A failure then prints all four states side by side, and mixed expectations such as one system paused and three playing take one line. If both flags were ever true at once, that gets its own word, so the contradiction is not hidden behind a plain "playing".

Pause without children is checked on the root and the child only, so a call that leaked to the grandchild or the inactive system would go unnoticed. Comparing all four states closes that. It does rely on the inactive system still counting as playing after its object is switched off. ParticleSystem declares no OnDisable of its own and isPlaying returns the stored flag, so deactivation should leave that state alone.

Play without children is missing altogether, although the test name promises it. The natural place is after root.Stop(true), when all four systems are stopped: root.Play(false) must then give playing, stopped, stopped, stopped. Calling it while the descendants are already playing would hide a leak, which is exactly the kind of blind check I want to remove.

One expectation goes beyond what the present lines assert: a paused child must read as stopped after Stop, with its pause flag cleared. The class documents playing, paused and stopped as separate states, and says that after Stop the live particles die out, which they could not do while still paused. So this follows from the contract. No frames need to run in the state test, because every transition takes effect at the call. The only new dependency is the standard string header for the state words.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "particles_fixture.h"
@@ -163,6 +164,19 @@
         for (ParticleSystem& ps : all()) c.push_back(ps.particleCount());
         return c;
     }
+    // One word per system, in the same order as counts(). Both flags are read, since isPlaying is
+    // false for a paused system as well as for a stopped one.
+    std::vector<std::string> states() {
+        std::vector<std::string> s;
+        for (ParticleSystem& ps : all()) {
+            if (ps.isPlaying()) {
+                s.push_back(ps.isPaused() ? "playing and paused" : "playing");
+            } else {
+                s.push_back(ps.isPaused() ? "paused" : "stopped");
+            }
+        }
+        return s;
+    }
 
     // Has to stay the first member: members are initialised in order of declaration, and the
     // references below refer to systems that live in this scene.
@@ -178,6 +192,13 @@
     // count drops.
     child.Clear(false);
     EXPECT_EQ(counts(), (std::vector<int>{3, 0, 3, 3}));
+    // No system lies below the child, so it takes the root to show that descendants are spared.
+    child.Emit(3);
+    root.Clear(false);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 3, 3, 3}));
+    // All four are full again, so that every zero below comes from the one call.
+    root.Emit(3);
+    ASSERT_EQ(counts(), (std::vector<int>{3, 3, 3, 3}));
     // The call has to pass through the plain object, which has no system of its own, to reach the
     // grandchild.
     root.Clear(true);
@@ -186,20 +207,27 @@
 
 TEST_F(ParticleFamily, PauseStopAndPlayWithAndWithoutChildren) {
     root.Pause(false);
-    EXPECT_TRUE(root.isPaused());
-    EXPECT_FALSE(child.isPaused());
+    EXPECT_EQ(states(), (std::vector<std::string>{"paused", "playing", "playing", "playing"}));
 
     root.Pause(true);
-    for (ParticleSystem& ps : all()) EXPECT_TRUE(ps.isPaused()) << ps.object().name();
+    EXPECT_EQ(states(), (std::vector<std::string>{"paused", "paused", "paused", "paused"}));
 
     // The child is now stopped while the others are paused, so Play has to start from both states
     // in one call.
     child.Stop(false);
+    EXPECT_EQ(states(), (std::vector<std::string>{"paused", "stopped", "paused", "paused"}));
     root.Play(true);
-    for (ParticleSystem& ps : all()) EXPECT_TRUE(ps.isPlaying()) << ps.object().name();
-
+    EXPECT_EQ(states(), (std::vector<std::string>{"playing", "playing", "playing", "playing"}));
+
+    // On the root, unlike on the child, there are descendants that the call must leave alone.
+    root.Stop(false);
+    EXPECT_EQ(states(), (std::vector<std::string>{"stopped", "playing", "playing", "playing"}));
     root.Stop(true);
-    for (ParticleSystem& ps : all()) EXPECT_FALSE(ps.isPlaying()) << ps.object().name();
+    EXPECT_EQ(states(), (std::vector<std::string>{"stopped", "stopped", "stopped", "stopped"}));
+
+    // Called while all are stopped, so that a descendant started by mistake would show.
+    root.Play(false);
+    EXPECT_EQ(states(), (std::vector<std::string>{"playing", "stopped", "stopped", "stopped"}));
 }
 
 TEST(ParticlePlayback, ATemplateCopyTakesTheSettingsButNotTheParticles) {
